The tooltip press test looks at the tip only after a full click and a wait of four initial delays. It would therefore pass if the release or a timeout hid the tip. It should show that the press itself hides the tip at once, and that the tip stays hidden while the button is held and after it is released.

The press case says that a press hides the tip, but its lines check something weaker. `desktop.Click` sends the press and the release together, then the clock moves on by `initial * 4`, and only then does the test look at `Shown()`. That single look cannot tell what hid the tip. A control that ignores the button going down and hides on the release passes, and so does one that ignores the button and lets the tip expire during the wait.

Take an `initial` of 500 ms as an example. The present lines look at the tip once, 2000 ms after the click. If the control hid only on the release, that look would find a hidden tip and the test would pass. The same happens if the press did nothing and the autopop delay were 2000 ms or less. With the new lines the first look comes right after `MouseDown`, at 0 ms and with the button still down, so both faulty controls fail there. The virtual clock moves only through `AdvanceClock`, so no timeout can account for a tip that is hidden at that moment.

I split the click into `MouseDown` and `MouseUp` at the same client point. The harness moves the pointer only when it is elsewhere, so this remains a press and release in place. After each half I want the same two checks: hidden now, and still hidden after `initial * 4`. A small fixture helper, `ExpectStaysHidden`, holds them and takes a label, so that a failure says which half of the click went wrong. Asserting that the autopop delay is longer than the wait would rule out the timeout, but it would still not separate the press from the release.

The wait after the release keeps the check that the test makes today, and the wait with the button held also covers a long press. I do not expect a `TTN_POP` for the press, because the present case makes no claim about notifications there. The step that moves the pointer off the tool stays as it is. It already looks at the tip with no time passing, and the `RestOn` that follows it goes back to the tool without an extra pause, which is worth keeping.

@@ -54,6 +54,13 @@
         view->tip.GetText(text, view, kRectTool);
         return text;
     }
+    // The tip is hidden already, before any time passes (so no delay of its own hid
+    // it), and does not come back while the pointer rests where it is.
+    void ExpectStaysHidden(const char* when) {
+        EXPECT_FALSE(Shown()) << when << ": not hidden at once";
+        desktop.AdvanceClock(initial * 4);
+        EXPECT_FALSE(Shown()) << when << ": shown after a wait";
+    }
     // The pointer comes to rest at `client` of the view, and the tip's wait runs out.
     void RestOn(POINT client) {
         desktop.MouseMove(view->m_hWnd, client);
@@ -103,12 +110,14 @@
     EXPECT_FALSE(Shown());
     EXPECT_TRUE(spy.Compare({tq3::testing::Notify(TTN_POP, kRectTool)}));
 
-    // A press hides it, and it stays hidden while the pointer rests on.
+    // The press itself hides it, with the button still down, and it stays hidden
+    // while the pointer rests on, after the release as well.
     RestOn(POINT{50, 30});
     ASSERT_TRUE(Shown());
-    desktop.Click(view->m_hWnd, POINT{50, 30});
-    desktop.AdvanceClock(initial * 4);
-    EXPECT_FALSE(Shown());
+    desktop.MouseDown(view->m_hWnd, POINT{50, 30});
+    ExpectStaysHidden("button held down");
+    desktop.MouseUp(view->m_hWnd, POINT{50, 30});
+    ExpectStaysHidden("button released");
 }
 
 }  // namespace
